The steering model tests mostly look at the last recorded drawing call, so much of what a command draws goes unchecked. A second "Мишень" could omit its circle or draw it around the point, and the test would still pass. The same holds for the scale values of a second "Точка" and for some dots along an arrow trail. Make the fixture tests check everything that every command draws, in order and with all recorded values, and also cover steering on after the target is drawn. A failure should make clear which call is wrong. Existing checks must stay at least as strict.

The fixture gives the tests two drawing helpers today. Last returns the final entry of picture.calls, and ExpectDot compares the kind, position and colour of one call that it is given. Nearly every drawing check is therefore a question about the newest dot. Any call recorded before that dot is only examined if a test picks it out by index or counts the list.

The clearest gap is in the target test. Its comment says that the black dot must follow the point while the circle stays about (10, 10), but after the second Target the only drawing check is ExpectDot on Last with 6, 14 and Qt::black. The circle from that second Target is never looked at, so half of what the comment states is not tested.

To put values on it, the six calls in that test are a circle and a black dot, then the scale and red dot from Point, then another circle and black dot. Suppose the second circle were recorded at (6, 14) with radius 5. Under the present lines, Last still returns the black dot at (6, 14) and the test passes. With the whole group compared, the circle's a is 6 where 10 is expected and its b is 14 where 10 is expected, so the test fails at that call.

Other tests have smaller holes of the same sort. After the second Point, the test checks that picture.calls[2] is a Scale but does not read its four numbers. In the arrow test, Down is called twice in a row and only the dot at (9, 9) is checked. If the first Down drew at (9, 11) instead of (9, 10), the list would still have the right length and the last dot would still be right.

The two tests that step off the field or start without it follow the same pattern. The first Right past 19 has its text checked but not its dot, and the final Down in each test has only its Y text checked. The coordinate and the drawing are separate results of a command, so a correct text does not prove that the dot was drawn in the right place.

I want one check that fits after every command: these calls, in this order, and no others. ExpectDrawn does that. The fixture keeps an index named checked, and each use compares only the calls recorded since the previous use. A test then reads as a command followed by what that command drew, and an extra or missing call fails at the command concerned instead of in a total at the end.

One alternative is to compare the complete list once at the end of each test. That is just as strict, but the reader then has to match positions in a long list back to commands. Another is to clear picture.calls after each check. I prefer the index because the arrow test still counts the full list as 2u + 5u at its end, and that count supports its statement that the arrows leave a trail.

I also consider turning each call into text and comparing strings, since strings give tidy failure output. The present checks compare the coordinates as exact doubles, however, and formatting them could hide a small difference or introduce a spurious one. Comparing the fields of Call directly keeps the strictness of ExpectDot and extends it to c, d and text.

The expected calls need short names, or the braces would drown the tests. Field, Dot and TargetCircle build Call values in the same member order that RecordingSurface uses when it records them. Field holds 0, 20, 20, 0 and TargetCircle holds 10, 10 and radius 5, which are the numbers that the tests already expect. The unused fields stay at 0 or at a default-constructed value, which matches how the recording surface fills them.

The order inside ExpectDrawn matters when a check fails. It moves checked to the end of the list before it asserts the number of calls, so a wrong count in one group does not shift every later group. The ASSERT_EQ on that count returns from the helper before any indexing, so a missing call cannot lead to a read past the end. The message on the count and the SCOPED_TRACE in the loop both give the position in picture.calls, which identifies the call even though the failing line is inside the helper.

With ExpectDrawn in place, Last and ExpectDot have no further purpose. Every position and colour that they check appears again as a Dot in an expected group. The explicit sizes 2u, 4u and 1u are covered as well, because each group has an exact length and the groups follow one another without a gap. The text checks and the reseed checks stay as they are.

The additional values follow from checks that already exist. Point with 0.5 and 0.5 leads to (10, 11) after one Up, so its own dot is at (10, 10). A first Right without Point gives X as 1, and a following Down gives Y as -1, so that dot is at (1, -1). Right from 19 gives 20 while Y is 0, so the dot between the two known positions is at (20, 0).

None of the present target checks moves the point with an arrow after Target has drawn. I add a test for that order, because the model should simply go on steering. The random numbers 0.5 and 0.46 give X = 10 and Y = 9, since 20 times 0.46 is 9.2 and only the whole part counts. I choose 0.46 over 0.45 so that the result does not depend on single-precision rounding at exactly 9.

In that test, Target draws its circle and a black dot at (10, 9), Up then draws one red dot at (10, 10), and a second Target draws the same circle and a black dot at (10, 10). This pins down that the arrows go back to red after a black dot, that they draw no circle of their own, and that the black dot uses the moved position. The class comment also needs new wording, since it describes comparing the calls once the commands have been issued, whereas the tests now compare them after each command.

@@ -13,20 +13,38 @@
 
 // Runs the steering model against a surface that records its calls and a random source that
 // returns listed numbers, so results can be checked exactly without a window. Each test fills
-// random.numbers, issues commands and then compares the recorded calls, the coordinates as text
-// and the number of reseeds. The picture and the random source are declared before the model
-// because it is built on references to them.
+// random.numbers and issues commands; after each command it compares all the calls that command
+// recorded, and where they matter also the coordinates as text and the number of reseeds. The
+// picture and the random source are declared before the model because it is built on references to
+// them.
 class SteeringModelTest : public ::testing::Test {
  protected:
   SteeringModelTest() : model(picture, random) {}
 
-  // Needs at least one recorded call, since back() on an empty list is undefined.
-  const Call& Last() { return picture.calls.back(); }
-  void ExpectDot(const Call& call, double x, double y, QColor colour) {
-    EXPECT_EQ(call.kind, Kind::Dot);
-    EXPECT_EQ(call.a, x);
-    EXPECT_EQ(call.b, y);
-    EXPECT_EQ(call.colour, colour);
+  // The calls a command is expected to make, with the unused fields as the surface records them.
+  static Call Field() { return {Kind::Scale, 0, 20, 20, 0, {}, {}}; }
+  static Call Dot(double x, double y, const QColor& colour) {
+    return {Kind::Dot, x, y, 0, 0, colour, {}};
+  }
+  static Call TargetCircle() { return {Kind::Circle, 10, 10, 5, 0, {}, {}}; }
+
+  // Compares the calls recorded since the previous check with the expected ones, in order and in
+  // every field. Used after each command, it leaves no call unchecked.
+  void ExpectDrawn(const std::vector<Call>& expected) {
+    const std::size_t first = checked;
+    checked = picture.calls.size();
+    ASSERT_EQ(checked - first, expected.size()) << "counted from call " << first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << first + i);
+      const Call& call = picture.calls[first + i];
+      EXPECT_EQ(call.kind, expected[i].kind);
+      EXPECT_EQ(call.a, expected[i].a);
+      EXPECT_EQ(call.b, expected[i].b);
+      EXPECT_EQ(call.c, expected[i].c);
+      EXPECT_EQ(call.d, expected[i].d);
+      EXPECT_EQ(call.colour, expected[i].colour);
+      EXPECT_EQ(call.text, expected[i].text);
+    }
   }
   QString ReadX() { return steering::CoordinateText(model.X()); }
   QString ReadY() { return steering::CoordinateText(model.Y()); }
@@ -34,6 +52,8 @@
   forms::testing::RecordingSurface picture;
   forms::testing::ScriptedRandom random;
   steering::SteeringModel model;
+  // How many of the recorded calls ExpectDrawn has dealt with.
+  std::size_t checked = 0;
 };
 
 TEST(FieldPlace, WholePartOfTwentyTimesR) {
@@ -55,14 +75,8 @@
   // give 19 and 0.
   random.numbers = {0.5, 0.26, 0.97, 0.0};
   model.Point();
-  // One call for the scale and one for the dot; the scale has to come first for the dot to land in
-  // the field.
-  ASSERT_EQ(picture.calls.size(), 2u);
-  const Call& scale = picture.calls[0];
-  EXPECT_EQ(scale.kind, Kind::Scale);
-  EXPECT_EQ((std::vector<double>{scale.a, scale.b, scale.c, scale.d}),
-            (std::vector<double>{0, 20, 20, 0}));
-  ExpectDot(Last(), 10, 5, Qt::red);
+  // The scale has to come first for the dot to land in the field.
+  ExpectDrawn({Field(), Dot(10, 5, Qt::red)});
   EXPECT_EQ(random.reseeds, 1);
   EXPECT_EQ(ReadX(), QStringLiteral("10"));
   EXPECT_EQ(ReadY(), QStringLiteral("5"));
@@ -71,23 +85,23 @@
   // nothing is cleared.
   model.Point();
   EXPECT_EQ(random.reseeds, 2);
-  ASSERT_EQ(picture.calls.size(), 4u);
-  EXPECT_EQ(picture.calls[2].kind, Kind::Scale);
-  ExpectDot(Last(), 19, 0, Qt::red);
+  ExpectDrawn({Field(), Dot(19, 0, Qt::red)});
 }
 
 TEST_F(SteeringModelTest, ArrowsMoveByOneAndLeaveATrail) {
   random.numbers = {0.5, 0.5};
   model.Point();
+  ExpectDrawn({Field(), Dot(10, 10, Qt::red)});
   model.Up();
-  ExpectDot(Last(), 10, 11, Qt::red);
+  ExpectDrawn({Dot(10, 11, Qt::red)});
   model.Left();
-  ExpectDot(Last(), 9, 11, Qt::red);
+  ExpectDrawn({Dot(9, 11, Qt::red)});
   model.Down();
+  ExpectDrawn({Dot(9, 10, Qt::red)});
   model.Down();
-  ExpectDot(Last(), 9, 9, Qt::red);
+  ExpectDrawn({Dot(9, 9, Qt::red)});
   model.Right();
-  ExpectDot(Last(), 10, 9, Qt::red);
+  ExpectDrawn({Dot(10, 9, Qt::red)});
   // Point makes two calls, and each of the five arrow presses adds one dot and no new scale.
   EXPECT_EQ(picture.calls.size(), 2u + 5u);
 }
@@ -98,12 +112,15 @@
   random.numbers = {0.95, 0.0};
   model.Point();
   EXPECT_EQ(ReadX(), QStringLiteral("19"));
+  ExpectDrawn({Field(), Dot(19, 0, Qt::red)});
   model.Right();
   EXPECT_EQ(ReadX(), QStringLiteral("20"));
+  ExpectDrawn({Dot(20, 0, Qt::red)});
   model.Right();
   EXPECT_EQ(ReadX(), QStringLiteral("21"));
-  ExpectDot(Last(), 21, 0, Qt::red);
+  ExpectDrawn({Dot(21, 0, Qt::red)});
   model.Down();
+  ExpectDrawn({Dot(21, -1, Qt::red)});
   EXPECT_EQ(ReadY(), QStringLiteral("-1"));
 }
 
@@ -113,9 +130,9 @@
   // The dot is drawn at y = 0, yet Y itself stays unset, so its text is empty until an up or down
   // arrow is used.
   EXPECT_EQ(ReadY(), QString());
-  ASSERT_EQ(picture.calls.size(), 1u);  // no field: the default system
-  ExpectDot(Last(), 1, 0, Qt::red);
+  ExpectDrawn({Dot(1, 0, Qt::red)});  // no field: the default system
   model.Down();
+  ExpectDrawn({Dot(1, -1, Qt::red)});
   EXPECT_EQ(ReadY(), QStringLiteral("-1"));
   // Only Point reseeds; the arrows use no random numbers.
   EXPECT_EQ(random.reseeds, 0);
@@ -123,11 +140,7 @@
 
 TEST_F(SteeringModelTest, TargetDrawsTheCircleThenABlackDotOverThePoint) {
   model.Target();  // before "Точка": unset coordinates count as 0
-  ASSERT_EQ(picture.calls.size(), 2u);
-  const Call& circle = picture.calls[0];
-  EXPECT_EQ(circle.kind, Kind::Circle);
-  EXPECT_EQ((std::vector<double>{circle.a, circle.b, circle.c}), (std::vector<double>{10, 10, 5}));
-  ExpectDot(Last(), 0, 0, Qt::black);
+  ExpectDrawn({TargetCircle(), Dot(0, 0, Qt::black)});
   // Drawing puts 0 in place of an unset coordinate without storing it.
   EXPECT_FALSE(model.X().has_value());
   EXPECT_FALSE(model.Y().has_value());
@@ -136,9 +149,24 @@
   // about (10, 10).
   random.numbers = {0.3, 0.7};
   model.Point();
+  ExpectDrawn({Field(), Dot(6, 14, Qt::red)});
   model.Target();
-  ExpectDot(Last(), 6, 14, Qt::black);
+  ExpectDrawn({TargetCircle(), Dot(6, 14, Qt::black)});
   EXPECT_EQ(ReadX(), QStringLiteral("6"));
 }
 
+TEST_F(SteeringModelTest, SteeringGoesOnAfterTheTargetIsDrawn) {
+  // 0.5 and 0.46 give X = 10 and Y = 9, one step short of the centre of the circle.
+  random.numbers = {0.5, 0.46};
+  model.Point();
+  ExpectDrawn({Field(), Dot(10, 9, Qt::red)});
+  model.Target();
+  ExpectDrawn({TargetCircle(), Dot(10, 9, Qt::black)});
+  // The arrow draws in red again and leaves the circle alone.
+  model.Up();
+  ExpectDrawn({Dot(10, 10, Qt::red)});
+  model.Target();
+  ExpectDrawn({TargetCircle(), Dot(10, 10, Qt::black)});
+}
+
 }  // namespace
